The texture preview tests can pass on a wrongly drawn preview. The overlay case reads a single row, so a twin that is shifted sideways or a picture of the wrong height goes unnoticed, and the wide case reads only two of its four corners. Both should pin the whole area the picture covers.

The overlay test draws a 64 x 64 texture at its own size and reads three pixels, all on row 274. Those readings show that green is somewhere on the left, blue somewhere on the right, and that the picture has ended by x 690. They say nothing about height, the right edge, or where the twin's green half stops. The wide test reads the centre and the lower left and upper right corners, but not the other two.

Two examples show the gap. If the twin were drawn 8 pixels too far right, its green half would run from 702 to 734. The present probes would still find green at 710, blue at 742 and black at 690, so the test passes. With the new probes, 698 reads blue where green is expected and 730 reads green where blue is expected. If both pictures were squashed to rows 266 to 282, the present test passes again, while the new probes on rows 246 and 302 read black. In the wide test, an upper left corner pulled in from 670 to 680 passes today, but the new probe at (673, 285) reads black.

The expected positions follow from what the tests already state. The preview is centred on (726, 274), so a 64 x 64 picture spans 694 to 758 across and 242 to 306 up, and the green half ends at 726. I keep each new overlay probe 4 pixels from an edge, so that texture filtering at the border or at the colour change cannot affect it. The wide test already uses similar margins. Every existing check stays.

I considered comparing whole frames with `ReadFrame` and `ChangedBox`, but a box of changed pixels gives only the outer extent and cannot tell green from blue, which is what matters for the twin. Single probes also name the failing place directly. The pictures are uniform from top to bottom, so these checks do not establish which way up the preview is drawn. That would need a different test picture and is a separate question.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(PixelNear(ReadPixel(726, 274), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(673, 264), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(779, 285), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(673, 285), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(779, 264), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(726, 292), 0, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(726, 256), 0, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(666, 274), 0, 0, 0));
@@ -56,10 +58,22 @@
 TEST_F(EditTexturePreviewGl, AnOverlayTwinIsDrawnOverItsTexture) {
     DrawPreview("lamp", true);
     SaveArtifact("edit_texture_preview_overlay");
-    // 64 x 64 as it is, from 694 to 758: the twin's green half on the left.
+    // 64 x 64 as it is, from 694 to 758 across and from 242 to 306 up: the
+    // twin's green half on the left, as far as 726.
     EXPECT_TRUE(PixelNear(ReadPixel(710, 274), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(698, 246), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(698, 302), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(722, 274), 0, 255, 0));
+    // The texture itself shows through the twin's right half.
     EXPECT_TRUE(PixelNear(ReadPixel(742, 274), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(ReadPixel(730, 274), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(ReadPixel(754, 246), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(ReadPixel(754, 302), 0, 0, 255));
+    // Nothing past any of the four edges.
     EXPECT_TRUE(PixelNear(ReadPixel(690, 274), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(762, 274), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(726, 238), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(726, 310), 0, 0, 0));
 }
 
 }  // namespace
